The registry cost test prints only an average for its repeated operations: the integer write, the integer read and the whole history. One long stall among many quick runs is spread over that average, so a store that is slightly slow throughout and one that hangs once can print the same figure. For each of these operations, the output should also show the median and the slowest run, next to the average it prints today. The labels and run counts should stay as they are, and the figures should still be printed without being asserted.

WritesAndHistories takes one Clock::now() before each loop, runs the whole loop, and divides millisecondsSince(start) by the number of runs. That gives a correct mean, but the individual durations are never taken, so nothing else can be derived from them afterwards. The cause of the gap is where the clock is read, not how the result is printed. A better format string alone could not help.

This matters for a registry store in particular. Its writes are durable when the call returns, and a write may wait for another instance to finish its own. Both are likely sources of an occasional long call rather than a uniform slowdown. A person using the program feels the one slow call, and the mean is the figure that hides it best.

Take 200 integer writes where 199 need 0.2 ms and one needs 60.2 ms. The total is 100 ms, so the present line prints 0.500 ms. If all 200 writes need exactly 0.5 ms, the present line also prints 0.500 ms. With each run timed on its own, the first case prints a mean of 0.500 ms, a median of 0.200 ms and a slowest run of 60.200 ms. The second prints 0.500 ms three times. The two situations become distinguishable from the output alone.

I want the timing in one small function template, measureRuns, that takes the label, the number of runs and the body. The three loops already share one shape: reset start, loop, print a quotient. Timing each run inside all three would triple the bookkeeping. A template parameter for the body is enough, and it avoids putting a std::function call inside the timed section. The body receives the run's index, because the write stores i % 10 and the history appends the index to its entry. The read ignores it. The workload therefore stays the same: 200 writes, 200 reads and 50 histories, with the same keys and values.

Printing only the slowest run beside the mean would be shorter, but it leaves open whether the mean is typical or was pulled up by that one run. The median answers that, and it requires keeping the samples, so I collect them in a vector and sort it. The slowest run is then simply the last element. This also avoids std::max, which the max macro from windows.h would probably break, since the test support header includes windows.h. For an even number of runs I take the element at size() / 2, the upper of the two middle samples. For 200 runs that is index 100, and averaging the two middle values would add nothing useful to a printed figure.

Timing each run separately adds two clock readings per run, and part of that cost falls inside the measured interval. For writes and histories this should be negligible. For the integer read, the cheapest of the three, it may raise the mean slightly, which I accept for a figure nobody asserts. Storing the sample happens after the elapsed time has been computed, so the vector's work is not measured, and reserving its capacity beforehand keeps reallocation out of the loop altogether. The division by runs and the access to back() need at least one run, which the fixed counts of 200 and 50 guarantee.

The output keeps its prefix, its labels and the mean in its present position, and the two new figures follow on the same line. I do not add a limit on the slowest run: the header comment says the figures are printed and not asserted, and a time limit would make the test depend on the machine's load. That comment should also say which three figures a repeated operation gives, so that a reader knows the first number is still the mean.

@@ -1,10 +1,13 @@
 // What the registry store costs: a write, a whole history, a 10 MB value written and read
-// back. The figures are printed, not asserted; the round trip of 10 MB is.
+// back. The figures are printed, not asserted; the round trip of 10 MB is. An operation that
+// is repeated gives three figures: the mean, the median and the slowest of its runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cocos/services/store/UserDefault.h"
 #include "tests/store/win32/RegistryTestSupport.h"
@@ -14,6 +17,24 @@
 using cocos2d::UserDefault;
 using namespace registry_test;
 using Clock = std::chrono::steady_clock;
+
+// Runs body(0) .. body(runs - 1), each timed on its own, and prints the mean, the median and
+// the slowest run: a single stall disappears in the mean. runs is at least 1.
+template <typename Body>
+void measureRuns(const char* what, int runs, Body body) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(runs));
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    body(i);
+    samples.push_back(millisecondsSince(start));
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("[ measured ] %s: %.3f ms, median %.3f ms, slowest %.3f ms\n", what, total / runs,
+              samples[samples.size() / 2], samples.back());
+}
 
 void saveHistory(UserDefault& store, const std::string& entry) {
   store.runInTransaction([&] {
@@ -25,17 +46,10 @@
 TEST(RegistryCost, WritesAndHistories) {
   ScratchStore scratch("cost");
   UserDefault store(scratch.name());
-  const int writes = 200;
-  auto start = Clock::now();
-  for (int i = 0; i < writes; ++i) store.setIntegerForKey("bgix", i % 10);
-  std::printf("[ measured ] one integer write: %.3f ms\n", millisecondsSince(start) / writes);
-  start = Clock::now();
-  for (int i = 0; i < writes; ++i) store.getIntegerForKey("bgix");
-  std::printf("[ measured ] one integer read: %.3f ms\n", millisecondsSince(start) / writes);
-  const int histories = 50;
-  start = Clock::now();
-  for (int i = 0; i < histories; ++i) saveHistory(store, "1'234'567.89012345 " + std::to_string(i));
-  std::printf("[ measured ] a whole history (21 values, journalled): %.3f ms\n", millisecondsSince(start) / histories);
+  measureRuns("one integer write", 200, [&](int i) { store.setIntegerForKey("bgix", i % 10); });
+  measureRuns("one integer read", 200, [&](int) { store.getIntegerForKey("bgix"); });
+  measureRuns("a whole history (21 values, journalled)", 50,
+              [&](int i) { saveHistory(store, "1'234'567.89012345 " + std::to_string(i)); });
 }
 
 TEST(RegistryCost, TenMegabyteValuesRoundTrip) {
